The tests that load the built module look at the maps it makes through a narrow window. One map, created with the loading flag off, is shaded at time 0 along a single row, and its viewport handle is only compared with zero. A module that ignores v, reports the wrong identity on a map made for scene loading, or answers a handle it was not given could pass. Please cover maps made both ways, more positions, more than one time, the handle's origin, and the link between class and block descriptors. Maps must be deleted before the module unloads, even when a test stops early.

What the host really gets from this module is texture maps, and the present coverage of them is one test body. It asks the descriptor for a map with `Create(FALSE)`, checks the name, calls `Update` at time 0, compares three colours with `EvalColorUV`, and checks that `GetActiveTexHandle` does not answer 0. Those checks are right, but each one samples very little of the behaviour it stands for.

The shading loop is the clearest case. It varies u over 0.1, 0.5 and 0.9 and keeps v fixed at 0.3. If the module's copy of the evaluation took v as the constant 0.3, the three comparisons would be (0.1, 0.3), (0.5, 0.3) and (0.9, 0.3) on both sides, and all of them would pass. With a point such as (0.25, 0.75), the test's own engine evaluates v = 0.75 while such a module still evaluates 0.3, so a difference shows wherever the pattern gives different colours there.

I keep the three existing points and add (0.5, 0.25), (0.25, 0.75) and (0.75, 0.5). The new coordinates are exact binary fractions on purpose. The comparison is exact, because `AColor` compares its channels with `==`, and a map may pass its coordinates through a UV generator that shifts them to the centre and back. For 0.25, 0.5 and 0.75 such an identity transform loses no bits, so a mismatch at these points would not come from rounding of the coordinates.

Time is the second gap. `PointShadeContext` has a `time` member that defaults to 0, and `Update` is called only with 0. The existing comment says that nothing is animated in a new map and that the interval must therefore still be `FOREVER`. If that holds, it holds at any time. I therefore update one map at 0, 4800 and -4800, expect `FOREVER` each time, and compare the colours with the shading context set to the same time.

For that I need the colour comparison in two tests, so it becomes a free function, `ExpectDefaultColors`, which takes the map and the time. It keeps the explanation of why the expected values come from the engine linked into the test. The failure message carries both coordinates and the time, since u alone no longer identifies a sample. The function uses only `EXPECT_EQ`, so it never has to stop its caller.

The third gap is the identity of a map. `Create` takes a `loading` argument, and the host's directory of classes exists so that scene loading can create objects by class identity. A map made with `TRUE` is never requested today. Both ways of creating a map should give an object whose `ClassID` and `SuperClassID` agree with those of the descriptor, and whose class name is "Velmara". I check this in a loop over `FALSE` and `TRUE`, with the flag in the failure messages.

I deliberately do not shade the map made with `TRUE`. A map created for loading may be waiting for its parameter block to be read from the scene, so its colours before that are probably not promised. Its identity and its safe deletion are a different matter, because the host relies on both whatever the file contains.

The viewport handle is the fourth gap. `EXPECT_NE(..., 0u)` accepts any nonzero number. Suppose the maker creates a texture with handle 7 and the map answers 9: the present check passes, because 9 is not 0. `PixelTexHandleMaker` remembers the texture it made last, so the test can compare `maker.Last()->GetHandle()` with the answer, and 7 against 9 then fails. I do not pin how many textures are made or their size, since those are choices of the map that this test need not fix.

`maker.Last()` can be null if the map never used the maker, so it needs an `ASSERT_NE` before it is dereferenced. That assertion returns from the test body early, which raises the question of ownership. Today the map is deleted by a `DeleteThis` call on the last line, and that works because only non-fatal checks follow the creation check. With a fatal check in between, the deletion would be skipped, and the map would outlive the library that holds its code.

A `std::unique_ptr` with a deleter that calls `DeleteThis` solves this, and the file already includes `<memory>`. The pointer is local to the test body, so it is destroyed when the body ends by any route, and the fixture's `TearDown` runs only after that. A plain `delete` would be wrong here, because the object should go through the virtual `DeleteThis` that the SDK provides. A null map is harmless too, since `unique_ptr` does not call its deleter for a null pointer.

I considered making the map a member of the fixture instead. Then `TearDown` would have to delete it before calling `FreeLibrary`, and every test of the module would carry a map, including the ones that only look at exports. Two small fixture helpers suit the tests better: `Descriptor` fetches the class descriptor, and `NewMap` creates an owned map with the requested loading flag. `Descriptor` also checks the export before calling it, which the direct call in the shading test does not do, so a missing export becomes a failed assertion instead of a call through null.

The descriptor check has a smaller version of the same weakness. Its comment says that the block descriptor found its class descriptor, but the lines below it look only at the count, the internal name and the number of parameters. The block's `cd` member states the link directly, so I compare it with the descriptor. I also look the block up by its own `ID`, because that is a separate path from the lookup by index. Both follow from a block descriptor having registered itself with the class descriptor it was given.

Every existing expectation stays: the name, the `FOREVER` interval, the three original colour points and the nonzero handle. Nothing in the module has to change, and no new header is needed. Both tests I add use the same owning pointer, so the order between deleting a map and unloading the library no longer depends on someone remembering the last line of a test. I have not run any of this; the new expectations rest on the SDK declarations and on what the present checks already establish.

@@ -36,6 +36,29 @@
   return std::string(dir ? dir : ".") + "/orv_velmara.dlt";
 }
 
+// A map's code lives in the module, so a map must be deleted before TearDown unloads the library.
+// A MapPtr local to a test body does this, also when an assertion ends the body early.
+struct MapDeleter {
+  void operator()(Texmap* map) const { map->DeleteThis(); }
+};
+typedef std::unique_ptr<Texmap, MapDeleter> MapPtr;
+
+// Shades a new map at time t. The expected colours come from the engine code linked into the test,
+// since the module doesn't export its own, so the two copies are compared with each other.
+void ExpectDefaultColors(Texmap& map, TimeValue t) {
+  PatternSettings defaults;
+  GradientTable gradient;
+  ResetGradient(gradient);
+  const Point2 points[] = {{0.1f, 0.3f},  {0.5f, 0.3f},   {0.9f, 0.3f},
+                           {0.5f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.5f}};
+  for (const Point2& p : points) {
+    PointShadeContext sc(p.x, p.y);
+    sc.time = t;
+    EXPECT_EQ(map.EvalColor(sc), EvalColorUV(defaults, gradient, p.x, p.y))
+        << p.x << ", " << p.y << " at " << t;
+  }
+}
+
 class Module : public testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +70,15 @@
     if (h) {
       EXPECT_TRUE(FreeLibrary(h));
     }
+  }
+  // Both answer null when the module doesn't give what was asked for.
+  ClassDesc* Descriptor() {
+    auto classDesc = Proc<ClassDescFn>(h, "LibClassDesc");
+    return classDesc ? classDesc(0) : nullptr;
+  }
+  MapPtr NewMap(BOOL loading = FALSE) {
+    ClassDesc* cd = Descriptor();
+    return MapPtr(cd ? static_cast<Texmap*>(cd->Create(loading)) : nullptr);
   }
   HMODULE h = nullptr;
 };
@@ -78,6 +110,10 @@
   ASSERT_EQ(cd->NumParamBlockDescs(), 1);
   EXPECT_STREQ(cd->GetParamBlockDesc(0)->int_name, "VornTexmap parameters");
   EXPECT_EQ(cd->GetParamBlockDesc(0)->Count(), 15);
+  // The link holds in both directions, and the block is also found by its own identifier.
+  ParamBlockDesc2* block = cd->GetParamBlockDesc(0);
+  EXPECT_EQ(block->cd, cd);
+  EXPECT_EQ(cd->GetParamBlockDescByID(block->ID), block);
 
   // The class name and the description share the module's one string buffer.
   const char* name = cd->ClassName();
@@ -90,6 +126,22 @@
   EXPECT_STREQ(name, "Velmara Texmap (Orvane)");
 }
 
+// Scene loading creates objects by class identity and passes TRUE to Create, so a map made either
+// way must report the identity that the descriptor announces.
+TEST_F(Module, MapsCarryTheIdentityOfTheirDescriptor) {
+  ClassDesc* cd = Descriptor();
+  ASSERT_NE(cd, nullptr);
+  for (BOOL loading : {FALSE, TRUE}) {
+    MapPtr map = NewMap(loading);
+    ASSERT_NE(map.get(), nullptr) << loading;
+    EXPECT_EQ(map->ClassID(), cd->ClassID()) << loading;
+    EXPECT_EQ(map->SuperClassID(), cd->SuperClassID()) << loading;
+    TSTR name;
+    map->GetClassName(name);
+    EXPECT_STREQ(name, "Velmara") << loading;
+  }
+}
+
 // GetProcAddress finds only exported names, so a null result shows that the name stays internal to
 // the module.
 TEST_F(Module, ShowsNothingButItsExports) {
@@ -99,9 +151,8 @@
 }
 
 TEST_F(Module, MapsMadeThroughItShade) {
-  ClassDesc* cd = Proc<ClassDescFn>(h, "LibClassDesc")(0);
-  Texmap* map = static_cast<Texmap*>(cd->Create(FALSE));
-  ASSERT_NE(map, nullptr);
+  MapPtr map = NewMap();
+  ASSERT_NE(map.get(), nullptr);
   TSTR name;
   map->GetClassName(name);
   EXPECT_STREQ(name, "Velmara");
@@ -110,20 +161,25 @@
   Interval valid = FOREVER;
   map->Update(0, valid);
   EXPECT_EQ(valid, FOREVER);
-  // The expected colours come from the engine code linked into the test, since the module doesn't
-  // export its own, so the two copies are compared with each other.
-  PatternSettings defaults;
-  GradientTable gradient;
-  ResetGradient(gradient);
-  for (float u : {0.1f, 0.5f, 0.9f}) {
-    PointShadeContext sc(u, 0.3f);
-    EXPECT_EQ(map->EvalColor(sc), EvalColorUV(defaults, gradient, u, 0.3f)) << u;
+  ExpectDefaultColors(*map, 0);
+  PixelTexHandleMaker maker(16);
+  DWORD handle = map->GetActiveTexHandle(0, maker);
+  EXPECT_NE(handle, 0u);
+  // The answer must be the number of the texture that the host's maker made for the map.
+  ASSERT_NE(maker.Last(), nullptr);
+  EXPECT_EQ(maker.Last()->GetHandle(), handle);
+}
+
+// A new map has no keys, so neither its validity nor its colours may depend on the time.
+TEST_F(Module, NewMapsLookTheSameAtEveryTime) {
+  MapPtr map = NewMap();
+  ASSERT_NE(map.get(), nullptr);
+  for (TimeValue t : {0, 4800, -4800}) {
+    Interval valid = FOREVER;
+    map->Update(t, valid);
+    EXPECT_EQ(valid, FOREVER) << t;
+    ExpectDefaultColors(*map, t);
   }
-  PixelTexHandleMaker maker(16);
-  EXPECT_NE(map->GetActiveTexHandle(0, maker), 0u);
-  // The map's code lives in the module, so the map must be deleted before TearDown unloads the
-  // library.
-  map->DeleteThis();
 }
 
 }  // namespace
